In software drawing, `EndMaskedDraw` can write pixels into the draw target that its `BeginMaskedDraw` never saved. This happens when masking becomes active only after Begin, when End is given a larger rectangle than Begin, or when another draw target is selected in between. Protected positions then receive leftovers from an earlier masked draw, or pixels that belong to another image. End should put back only pixels that its own Begin saved from the same draw target, and should otherwise leave the target as the draw left it. Matching Begin and End calls must keep their present result, and hardware drawing must not change.

On the software path, `BeginMaskedDraw` copies the pixels under the draw from the target into `m.softBuffer`, and `EndMaskedDraw` puts them back wherever the mask byte is not 0. The two functions share the scratch surface, but they share no record of what was copied into it. End decides on its own whether a restore makes sense. It looks at `m.active`, the map, the scratch surface and the target as they are when End runs, not as they were when Begin ran.

The present comment in Begin states the assumption: with nothing saved, End's matching checks also skip the restore. That holds only while nothing changes between the two calls. If `m.active` is 0 at Begin, Begin returns before copying. If `m.active` is 1 by the time End runs, every check in End passes, and it copies from a scratch surface that this bracket never filled. What comes out is whatever an earlier bracket left there, or the initial content of the buffer.

The rectangle has the same weakness. End clips its own arguments again, and the present comment admits that they may differ from Begin's. Nothing compares them with the area that was actually copied, so a larger End rectangle reaches scratch pixels that belong to some earlier draw. The documented contract asks for the same rectangle on both sides, but breaking it should not paint stale pixels into the picture.

The third case is the draw target. End asks `GetSoftwareDrawTargetImage` again and accepts any valid image. If a graph has been selected as the target since Begin, the pixels saved from the screen are written into that graph. The size clip in End keeps this inside memory, but the content is wrong.

Two examples show the difference. Take a 64x64 map filled with 0xFF and a target and draw area of the same size. Begin gets (10, 10)-(20, 20) and End gets (0, 0)-(40, 40). Under the present lines, End restores 1600 pixels, although Begin saved only 100 of them, so 1500 positions receive stale scratch content. With the new lines, the End rectangle is cut to the saved one, exactly the 100 saved pixels return, and the other 1500 keep what the target holds.

For the second example, Begin runs over (0, 0)-(4, 4) while `m.active` is 0, the draw fills the 16 pixels with one colour, and masking becomes active before End. Today End overwrites all 16 pixels from the scratch surface if the mask protects them. Afterwards the record is empty, `ClipToSavedDraw` returns an empty rectangle, and the 16 pixels keep the drawn colour. That is the right answer, because the draw was not a masked one when it started.

I therefore keep a small record, `SavedUnderDraw`, next to the scratch surface. It holds the rectangle that was really copied and the value of `DrawSettings.targetSlots[0].handle` at that moment. An empty rectangle means that nothing is saved, so no separate flag is needed. The natural home would be the `MaskScreen` structure, but that is declared in a header which other files share, and only the bracket needs this information. A file-local object is enough, and the comment on `MaskScreenData` has to say that this one piece lives apart.

For the target I store the handle rather than a pointer to the image. The design deliberately avoids holding a pointer to a screen image across target or screen changes, and a stored address could also be reused by a different image. The handle is an integer that is only ever compared. Its limit is that a screen image replaced under the same code inside a bracket still compares as equal. The clip to the current target size stays in place, so even then no access leaves the image.

Another way would be to make Begin always save, even while masking is inactive. That would cost a copy for each unmasked bracket, and it would still not solve the rectangle or the target case. Ignoring End's arguments and restoring the whole saved rectangle is also possible, but it changes the result for a caller that ends with a smaller rectangle. Taking the intersection keeps that result and only removes the part that was never saved.

The recorded rectangle has to be the copied one, not the requested one. The target can be smaller than the map, and `CopyMemImgRect` clips to both views. `SaveUnderDraw` therefore clips to the target and the scratch surface first, and it fills in the record only when the copy does not report a negative result. A failed copy then counts as nothing saved, whereas today its return value is dropped and End restores regardless.

The record must not outlive the pixels it describes. `ReleaseSoftBuffer` clears it, because the scratch content is gone from then on. Begin may call that function itself when it replaces the scratch surface to match the target's colour type, so the record has to be written after the replacement and after the copy. The outermost Begin also clears the record before it branches into hardware or software, so nothing from an earlier bracket can be mistaken for its own save.

Growing the mask screen inside an open bracket needs its own care. `CreateMaskScreenBuffers` copies the old scratch surface into the new one at the same positions, so the record remains correct after a successful copy. If no new buffer exists, or the copy fails, the saved pixels are lost when the old buffer is released, and the record has to be cleared at that point. Without this, a later End could trust a buffer that never received the pixels.

The other conditions in End stay. If masking has been switched off by the time End runs, or the map is gone, nothing is restored, as now. The nesting count is untouched, so inner brackets still neither save nor restore. In hardware mode, End returns after `ApplyMaskScreenHw` and never consults the record, and Begin still passes the same clipped rectangle to `RedirectDrawToMaskBufferHw`.

A test should pin down the three cases on a software target: activation after Begin, an End rectangle larger than Begin's, and a target switch between the calls. To make stale pixels visible, each should first run an ordinary masked draw in another colour, so that the scratch surface holds something recognisable. A fourth case should grow the mask screen between Begin and End and check that protected pixels still come back. The plain case of equal rectangles deserves a check too, because its result must not move.

@@ -20,8 +20,9 @@
 
 namespace MdLib {
 
-// The one mask-screen state every function here reads and writes; InitializeMaskManager and
-// TerminateMaskManager overwrite all of it with a fresh value.
+// The mask-screen state that the functions here share; InitializeMaskManager and
+// TerminateMaskManager overwrite all of it with a fresh value. Only the note of what the software
+// bracket has saved is kept apart from it, in SavedUnderDraw below.
 MaskScreen MaskScreenData{};
 // RunningMaskBackEnd picks one of these two tables by GraphicsApiType; any entry left null is
 // skipped by DispatchMask, which then returns 0.
@@ -80,9 +81,18 @@
 // Clipping can leave right below left, so a zero or negative width or height both count as empty.
 bool IsEmpty(const BaseImageRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// What the scratch surface holds for the open software bracket. The outermost Begin writes it and
+// its End restores nothing beyond it; an empty rect means that nothing is saved.
+struct SavedDraw {
+  BaseImageRect rect;    // the pixels really copied, at the same place in target and scratch
+  std::int32_t target;   // the draw target's handle or screen code when they were copied
+};
+SavedDraw SavedUnderDraw{};
+
 // Only a buffer this module made (softBufferMade) is released, but the MEMIMG is cleared either
-// way so later IsMemImgValid checks fail.
+// way so later IsMemImgValid checks fail. The saved pixels go with the buffer.
 void ReleaseSoftBuffer() {
+  SavedUnderDraw = SavedDraw{};
   MaskScreen& m = MaskScreenData;
   if (m.softBufferMade && IsMemImgValid(&m.softBuffer)) ReleaseMemImg(&m.softBuffer);
   m.softBuffer = MEMIMG{};
@@ -108,6 +118,53 @@
     const DrawArea& a = DrawSettings.drawArea;
     EndMaskedDraw(a.left, a.top, a.right, a.bottom);
   }
+}
+
+// The target may be smaller than the map or the scratch surface, so the rect is clipped to both
+// images.
+BaseImageRect ClipToTargetAndScratch(BaseImageRect rect, const MEMIMG& target) {
+  const MEMIMG& scratch = MaskScreenData.softBuffer;
+  ClipRectToArea(&rect, BaseImageRect{0, 0, std::min(target.width, scratch.width),
+                                      std::min(target.height, scratch.height)});
+  return rect;
+}
+
+// The software side of the outermost Begin: copies what the target holds under the draw into the
+// scratch surface and notes it in SavedUnderDraw. On every early return the note stays empty, so
+// the matching End leaves the target alone.
+void SaveUnderDraw(BaseImageRect rect) {
+  MaskScreen& m = MaskScreenData;
+  if (!m.active || m.maskMap == nullptr || IsEmpty(rect) || !IsMemImgValid(&m.softBuffer)) return;
+  const MEMIMG* target = GetSoftwareDrawTargetImage();
+  if (target == nullptr || !IsMemImgValid(target)) return;
+  // The saved pixels must come back unchanged, so the scratch surface takes
+  // the target's colour type (a graph target may differ from the screen).
+  if (m.softBuffer.block->colorType != target->block->colorType) {
+    MEMIMG replacement{};
+    // If the replacement cannot be made, the old scratch buffer with the other colour type is
+    // kept.
+    if (CreateMemImg(&replacement, m.mapWidth, m.mapHeight, target->block->colorType) == 0) {
+      ReleaseSoftBuffer();
+      m.softBuffer = replacement;
+      m.softBufferMade = 1;
+    }
+  }
+  // The note is written last: ReleaseSoftBuffer above clears it, and a failed copy saves nothing.
+  rect = ClipToTargetAndScratch(rect, *target);
+  if (IsEmpty(rect)) return;
+  if (CopyMemImgRect(&m.softBuffer, target, &rect, rect.left, rect.top) < 0) return;
+  SavedUnderDraw = SavedDraw{rect, DrawSettings.targetSlots[0].handle};
+}
+
+// The part of rect that the open bracket saved from the present draw target; empty when nothing
+// was saved or another target has been selected since. For example, (0, 0)-(40, 40) after a save
+// of (10, 10)-(20, 20) gives (10, 10)-(20, 20).
+BaseImageRect ClipToSavedDraw(BaseImageRect rect, const MEMIMG& target) {
+  if (IsEmpty(SavedUnderDraw.rect) || SavedUnderDraw.target != DrawSettings.targetSlots[0].handle) {
+    return BaseImageRect{};
+  }
+  ClipRectToArea(&rect, SavedUnderDraw.rect);
+  return ClipToTargetAndScratch(rect, target);
 }
 
 // The record of a valid Mask handle; unless noWait, after its pending load.
@@ -362,7 +419,11 @@
       // the current draw state.
       if (old.softBufferMade && IsMemImgValid(&old.softBuffer)) {
         // The old scratch buffer is released whether or not a new one exists to copy into.
-        if (IsMemImgValid(&m.softBuffer)) CopyMemImgRect(&m.softBuffer, &old.softBuffer, nullptr, 0, 0);
+        // When the old pixels reach no new buffer, an open masked draw has nothing to put back.
+        if (!IsMemImgValid(&m.softBuffer) ||
+            CopyMemImgRect(&m.softBuffer, &old.softBuffer, nullptr, 0, 0) < 0) {
+          SavedUnderDraw = SavedDraw{};
+        }
         ReleaseMemImg(&old.softBuffer);
       }
     }
@@ -480,29 +541,14 @@
   ClosePendingMaskedDraw();
   // Only the outermost Begin does any work; inner ones only raise the count.
   if (m.nesting++ != 0) return 0;
+  // What an earlier bracket saved must not be taken for this one's.
+  SavedUnderDraw = SavedDraw{};
   const BaseImageRect rect = ClipToDrawAreaAndMap(left, top, right, bottom);
   if (IsHardwareDrawing()) {
     RedirectDrawToMaskBufferHw(&rect);
     return 0;
   }
-  // With nothing saved here, EndMaskedDraw's matching checks also skip the restore.
-  if (!m.active || m.maskMap == nullptr || IsEmpty(rect) || !IsMemImgValid(&m.softBuffer)) return 0;
-  MEMIMG* target = GetSoftwareDrawTargetImage();
-  if (target == nullptr || !IsMemImgValid(target)) return 0;
-  // The saved pixels must come back unchanged, so the scratch surface takes
-  // the target's colour type (a graph target may differ from the screen).
-  if (m.softBuffer.block->colorType != target->block->colorType) {
-    MEMIMG replacement{};
-    // If the replacement cannot be made, the old scratch buffer with the other colour type is
-    // kept.
-    if (CreateMemImg(&replacement, m.mapWidth, m.mapHeight, target->block->colorType) == 0) {
-      ReleaseSoftBuffer();
-      m.softBuffer = replacement;
-      m.softBufferMade = 1;
-    }
-  }
-  // Keep what the target holds under the draw.
-  CopyMemImgRect(&m.softBuffer, target, &rect, rect.left, rect.top);
+  SaveUnderDraw(rect);
   return 0;
 }
 
@@ -512,8 +558,8 @@
   // An End without its Begin must not push the count below 0, or every later
   // bracket would be taken for a nested one and draw unmasked.
   if (m.nesting <= 0) return 0;
-  // Only the outermost End restores; it clips again with its own arguments, which may differ from
-  // Begin's.
+  // Only the outermost End restores; it clips again with its own arguments. Where they differ from
+  // Begin's, the software path restores only what lies in both rects.
   if (--m.nesting != 0) return 0;
   BaseImageRect rect = ClipToDrawAreaAndMap(left, top, right, bottom);
   if (IsEmpty(rect)) return 0;
@@ -524,9 +570,9 @@
   if (!m.active || m.maskMap == nullptr || !IsMemImgValid(&m.softBuffer)) return 0;
   MEMIMG* target = GetSoftwareDrawTargetImage();
   if (target == nullptr || !IsMemImgValid(target)) return 0;
-  // The target may be smaller than the map or the scratch surface, so the rect is clipped to both.
-  ClipRectToArea(&rect, BaseImageRect{0, 0, std::min(target->width, m.softBuffer.width),
-                                      std::min(target->height, m.softBuffer.height)});
+  // Masking, the rect or the draw target may have changed since Begin, so only pixels that Begin
+  // saved from this same target may come back.
+  rect = ClipToSavedDraw(rect, *target);
   if (IsEmpty(rect)) return 0;
 
   // Put the saved pixels back wherever the mask protects them, one run of
